When libcurl loads but its global initialisation fails, the program only logs the failure and carries on as if the library were usable. Transfers then run on a libcurl that was never set up. Such a libcurl should count as unavailable, just like one that cannot be loaded, and `CurlLibrary::loadError()` should give the reason. The log should say that libcurl cannot be used, rather than that it cannot be loaded. The certificate store warning should appear only when libcurl is usable, and should name the function if OpenSSL loads without it.

The fault is at the end of `loadCurl()`. The result of `global_init(CURL_GLOBAL_ALL)` is compared with `CURLE_OK`, but a failure only leads to a `qCritical`. The next statement sets `loaded.ready = true` regardless, and `loaded.error` stays empty. So a libcurl that refused to initialise is recorded exactly like a healthy one, apart from one log line.

That contradicts what the header promises: `api()` gives the functions with the global initialisation done, and `loadError()` is empty when the library loaded. libcurl's documentation is also plain that after a non-zero result from `curl_global_init` the other functions must not be used. `curl_easy_init` may try the global initialisation again on its own, which would probably happen on a pool thread here, and that is a poor place for it.

The remedy is to treat this as one more reason for not being ready: fill `loaded.error` and return before `ready` is set. The rest of the program already copes with an unavailable library. `CurlHelper.cpp` tests `api()` against null and builds its "libcurl is not available" text from `loadError()`, and the WebSocket code prints `loadError()` too. A second flag for "loaded but not initialised" would force each of those callers to learn a new state for no gain. I also do not want to retry the initialisation: it is attempted once today, under `std::call_once`, and a failure at that point is unlikely to cure itself.

Take an initialisation that returns `CURLE_FAILED_INIT`. Under the present lines `ready` becomes true, `error` is empty, and callers go on to start transfers. Under the new lines `ready` stays false and `error` reads "global initialisation failed: " followed by libcurl's own text for the code, which is "Failed initialization" in the versions I know. Calling `easy_strerror` at that point is what the code does already, and it only looks up a constant string.

The separate `qCritical` for the initialisation can go, because `loadedCurl()` logs `error` whenever `ready` is false. Its wording, however, says that libcurl "cannot be loaded", which would be untrue here, since the library did load. "cannot be used" fits a failed load, a missing function and a failed initialisation alike, so the log line changes for all three. The text in `error` for the first two stays as it is.

The order matters as well. OpenSSL is looked up before the initialisation today, so a failed lookup warns that every transfer reads the certificates itself, even if libcurl then turns out to be unusable and no transfer should run. I do the initialisation first and look up `SSL_CTX_set1_cert_store` only afterwards. The remark that libcurl has loaded its OpenSSL by then still holds, because that follows from loading libcurl, not from the order of these two steps. A failure of this lookup must remain a mere warning, because the header allows that pointer to be null.

That warning has a related flaw. It prints `ssl.errorString()` both when OpenSSL fails to load and when it loads but has no such function. In the second case the load succeeded, so `QLibrary` may have nothing useful to report and probably answers "Unknown error", while the name gathered in `sslMissing` is never printed. With a library file `libssl.so.3` that lacks the function, the new warning contains the library's file name, "lacks" and `SSL_CTX_set1_cert_store`. Since libcurl's missing functions are already described in that form, both cases can share one small helper for the text, and the OpenSSL lookup reads better as a function of its own.

A test would need a stand-in library whose `curl_global_init` returns an error. It should pin down that `api()` is null, that `loadError()` contains the initialisation failure, and that no certificate store warning is logged. A second stand-in, an OpenSSL without the function, should leave `api()` non-null with `ssl_ctx_set1_cert_store` null, and the warning should name the function. Because the result is kept until the process ends, each case needs its own process. With a normal libcurl and OpenSSL, the same functions are resolved and nothing is logged, as before.

@@ -9,8 +9,8 @@
 
 struct LoadedCurl {
     CurlApi api;
-    bool ready = false;
-    QString error;
+    bool ready = false; // every function found and the global initialisation done
+    QString error;      // why ready is false
 };
 
 template <class Function>
@@ -19,6 +19,27 @@
     if (!*slot && missing->isEmpty())
         *missing = QString::fromLatin1(name);
     return *slot != nullptr;
+}
+
+QString lacksMessage(const QLibrary& library, const QString& function) {
+    return QStringLiteral("%1 lacks %2").arg(library.fileName(), function);
+}
+
+// libcurl has loaded its OpenSSL by the time this runs; it finds that same library. Transfers
+// work without the function, so a failure is only a warning.
+void resolveCertStoreFunction(CurlApi* api) {
+    QLibrary ssl(QStringLiteral(PELTO_SSL_LIBRARY));
+    QString missing;
+    QString reason;
+    if (!ssl.load())
+        reason = ssl.errorString();
+    else if (!resolve(ssl, "SSL_CTX_set1_cert_store", &api->ssl_ctx_set1_cert_store, &missing))
+        reason = lacksMessage(ssl, missing);
+    else
+        return;
+    qWarning("HTTPS: OpenSSL's certificate store function is not available (%s); every transfer "
+             "reads the certificates itself",
+             qPrintable(reason));
 }
 
 LoadedCurl loadCurl() {
@@ -47,19 +68,17 @@
     resolve(curl, "curl_slist_append", &api.slist_append, &missing);
     resolve(curl, "curl_slist_free_all", &api.slist_free_all, &missing);
     if (!missing.isEmpty()) {
-        loaded.error = QStringLiteral("%1 lacks %2").arg(curl.fileName(), missing);
+        loaded.error = lacksMessage(curl, missing);
         return loaded;
     }
-    // libcurl has loaded its OpenSSL by now; this finds that same library.
-    QLibrary ssl(QStringLiteral(PELTO_SSL_LIBRARY));
-    QString sslMissing;
-    if (!ssl.load() || !resolve(ssl, "SSL_CTX_set1_cert_store", &api.ssl_ctx_set1_cert_store, &sslMissing))
-        qWarning("HTTPS: OpenSSL's certificate store function is not available (%s); every transfer "
-                 "reads the certificates itself",
-                 qPrintable(ssl.errorString()));
+    // After a failed global initialisation no transfer may use libcurl.
     const CURLcode init = api.global_init(CURL_GLOBAL_ALL);
-    if (init != CURLE_OK)
-        qCritical("HTTPS: libcurl's global initialisation failed: %s", api.easy_strerror(init));
+    if (init != CURLE_OK) {
+        loaded.error = QStringLiteral("global initialisation failed: %1")
+                           .arg(QString::fromUtf8(api.easy_strerror(init)));
+        return loaded;
+    }
+    resolveCertStoreFunction(&api);
     loaded.ready = true;
     return loaded;
 }
@@ -71,7 +90,7 @@
     std::call_once(s_once, [] {
         s_loaded = new LoadedCurl(loadCurl());
         if (!s_loaded->ready)
-            qCritical("HTTPS: libcurl cannot be loaded: %s", qPrintable(s_loaded->error));
+            qCritical("HTTPS: libcurl cannot be used: %s", qPrintable(s_loaded->error));
     });
     return *s_loaded;
 }
